When a check on the "->" or "<-" mark or on the line 24 question fails in the index recovery and optimize tests that watch the screen at each wait, the failure gives little more than two characters or a line fragment and sometimes a wait number. Make these failures show the whole screen as it stood at the moment concerned, so that the cause can be read from the test output.

Both tests sample the screen from an idle hook, which runs before each key is handed out. QuestionIsAskedUntilYOrNAndTheMarkerStaysMeanwhile keeps two cells at line 16 column 27 and 40 cells of line 24, and the optimize test keeps only the two cells at c.line and c.col. The checks run after Select returns, when the menu has been painted again. By then the screen that caused a mismatch is gone, and the failure message can only quote the small sample.

Suppose the marker is missing at wait 3 of the first test. Today the message says that marker[3] is two blanks instead of "->" and adds the number 3. This does not tell whether the marker moved to another column, the menu was repainted too early, or a different option was chosen. With the new lines the same failure reads "at wait 3, with this screen:", followed by the 25 lines of 80 characters from that wait. In the optimize test, a wrong marks[2] for "g\nx\ny\nz\n" gives the two cells found and the "<-" expected, together with the trace of the keys. It then also shows the screen at wait 2.

The screen has to be saved inside the hook, because a Dump() taken when the check fails would show the final menu. I therefore keep a screens vector beside the existing samples, filled in the same hook call, so that one index always refers to the same wait in each vector. A small function, AtWait, builds the message for both tests. I stream it with << on the individual checks instead of using SCOPED_TRACE, because googletest evaluates the streamed part only when the check fails. The loop over waits 2 to 6 thus builds no text on a passing run. The samples themselves stay, since the exact comparisons are what the tests are about, and comparing whole screens would tie them to unrelated menu text.

The size assertions need separate treatment. If fewer than 7 or 4 waits were recorded, there is no saved screen for the missing wait, so AtWait would index past the end. There I show terminal.Dump(), which is the screen after the loop has ended, and the same applies to the checks that the menu is painted afresh. Because AtWait is only called after the size assertion has passed, with indexes below the asserted minimum, it needs no bounds check of its own.

No expected value, key script or order of checks changes, so both tests accept and reject exactly the same behaviour as before. Dump() is const and only reads the cells, so calling it from the hook cannot disturb what the program under test sees. The cost is one string of about 2000 characters per wait, which is negligible for scripts this short. The new text appears only on failure, so no separate test is needed for it. Breaking an expected mark temporarily is enough to check that the output is readable.

@@ -29,24 +29,31 @@
   }
 }
 
+// The message of a failing check on wait |i| (counted from 0): its number and the whole
+// screen as it stood then. REQUIRES: i < screens.size().
+std::string AtWait(const std::vector<std::string>& screens, size_t i) {
+  return "at wait " + std::to_string(i) + ", with this screen:\n" + screens[i];
+}
+
 TEST_F(IndexRecoveryTest, QuestionIsAskedUntilYOrNAndTheMarkerStaysMeanwhile) {
-  std::vector<std::string> marker, question;
+  std::vector<std::string> marker, question, screens;
   terminal.SetIdleHook([&] {
     marker.push_back(terminal.TextAt(16, 27, 2));
     question.push_back(terminal.TextAt(24, 1, 40));
+    screens.push_back(terminal.Dump());
   });
   Select("o\nx\n<Esc>N\nz\n");
   EXPECT_TRUE(runner.runs.empty());
   // Waits: "o", Enter, then "x", Enter, Esc, "N", Enter at the question.
-  ASSERT_GE(marker.size(), 7u);
+  ASSERT_GE(marker.size(), 7u) << "the screen at the end:\n" << terminal.Dump();
   for (size_t i = 2; i < 7; ++i) {
-    EXPECT_EQ(marker[i], "->") << i;
-    EXPECT_EQ(question[i].substr(0, 26), " Run this Utility?  (Y/N):") << i;
+    EXPECT_EQ(marker[i], "->") << AtWait(screens, i);
+    EXPECT_EQ(question[i].substr(0, 26), " Run this Utility?  (Y/N):") << AtWait(screens, i);
   }
-  EXPECT_EQ(question[2], shared::PadTo(" Run this Utility?  (Y/N):", 40));
+  EXPECT_EQ(question[2], shared::PadTo(" Run this Utility?  (Y/N):", 40)) << AtWait(screens, 2);
   // N paints the menu afresh: no marker.
-  EXPECT_EQ(terminal.TextAt(16, 27, 2), "  ");
-  EXPECT_EQ(terminal.TextAt(24, 2, 18), "ENTER A SELECTION:");
+  EXPECT_EQ(terminal.TextAt(16, 27, 2), "  ") << terminal.Dump();
+  EXPECT_EQ(terminal.TextAt(24, 2, 18), "ENTER A SELECTION:") << terminal.Dump();
 }
 
 TEST_F(IndexRecoveryTest, OptimizeOptionsPointAtTheirTextAndRunClsOptimizeAndPause) {
@@ -63,15 +70,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     runner.runs.clear();
-    std::vector<std::string> marks;
-    terminal.SetIdleHook([&] { marks.push_back(terminal.TextAt(c.line, c.col, 2)); });
+    std::vector<std::string> marks, screens;
+    terminal.SetIdleHook([&] {
+      marks.push_back(terminal.TextAt(c.line, c.col, 2));
+      screens.push_back(terminal.Dump());
+    });
     Select(c.keys);
     EXPECT_EQ(runner.runs, (std::vector<CommandLine>{{"CLS"}, c.optimize, {"PAUSE"}}));
     // Waits: the letter, Enter, then "x", Enter at the question: the mark stands meanwhile.
-    ASSERT_GE(marks.size(), 4u);
-    EXPECT_EQ(marks[2], c.mark);
-    EXPECT_EQ(marks[3], c.mark);
-    EXPECT_EQ(terminal.TextAt(c.line, c.col, 2), "  ") << "the menu is painted afresh";
+    ASSERT_GE(marks.size(), 4u) << "the screen at the end:\n" << terminal.Dump();
+    EXPECT_EQ(marks[2], c.mark) << AtWait(screens, 2);
+    EXPECT_EQ(marks[3], c.mark) << AtWait(screens, 3);
+    EXPECT_EQ(terminal.TextAt(c.line, c.col, 2), "  ")
+        << "the menu is painted afresh; the screen at the end:\n" << terminal.Dump();
   }
 }
 
